The render tests can play a metafile at the page's origin or into a rectangle, but PageOptions offers no way to play it at a point, although the engine has that form of PlayMetafile as well. A fault that shifts part of a drawing wrongly, or leaves its clip behind, would not show in a rendered page played that way. Let a rendered page place its metafile at a point given in pixels, and check that shapes, text and a clipped shape land moved by exactly that offset. Pages that ask for no point must render as they do today.

RenderPage chooses between two ways of playing the metafile. When PageOptions carries an into rectangle, it sets the measurement unit to pixels and calls the rectangle form of PlayMetafile; otherwise it calls the form without a position. The engine declares a third form, which takes X and Y as doubles followed by the metafile. No page that RenderPage writes can reach that form, because PageOptions has no field for a point.

That matters because an offset has to reach everything a metafile draws. A shape, a string of text and a clip rectangle probably become separate items on the page, and each of them has to be moved. If a clip stayed at its recorded place while the shape under it moved, the shape would be cut wrongly or vanish. At the origin the offset is zero, so such a mistake is invisible there.

I add an optional point to PageOptions, next to into and documented in the same way. TPoint suits it: it is a plain pair of integers from the canvas header, and whole pixels are what I want, since the comparison is made on a pixel grid. Stretching into a rectangle with a shifted corner would not do instead, because that calls the other overload and mixes placement with scaling. A separate render function would repeat the audit and the poppler call for one different line.

In RenderPage the unit has to be pixels for both placed forms, so I set it once when either field is present and then choose the call. If someone fills in both fields, the rectangle wins, and the field's comment says so. With neither field set, the unit is left alone and the call without a position is made, exactly as now. With only into set, the same two calls run in the same order as now.

The test records one drawing at the screen resolution: a blue rectangle with a red outline, the word "Placed", and a green rectangle cut by a clip from (250, 50) to (350, 150). It renders the drawing once at the origin and once at (150, 200). With a 400 by 300 drawing, the moved page needs 550 by 500 pixels, so I assert that the raster is larger than that before I read any pixel from it. This also stops the test cleanly if the image could not be read.

Take the recorded point (100, 70), inside the blue rectangle. Under the present lines the drawing, when no rectangle is given, can only go to the origin, so that pixel is blue at (100, 70), and (250, 270) lies beyond the rectangle's bottom edge at 120. With the point set to (150, 200), the blue has to appear at (250, 270), and the strips 150 pixels wide on the left and 200 pixels high at the top have to be empty. The clip gets its own probes: (300, 100) lies inside it and must be green at (450, 300), while (235, 100) and (370, 100) lie inside the green rectangle but outside the clip, so (385, 300) and (520, 300) must be white.

Single probes say little about the text, so I also compare the whole pages with InkCovered, which already takes a shift between two rasters. I call it in both directions: moved against origin finds ink that should not be there, and origin against moved finds ink that got lost. The second call needs the negated offset, because the roles of the two rasters are swapped. I allow a radius of one pixel and ask for more than 0.99, since coordinates written to the PDF may be rounded and a glyph edge can then fall on the neighbouring pixel.

I keep the test to the default input resolution and a drawing recorded for the screen. One pixel of offset is then one image pixel, and a failure points at placement and not at scaling. The opening comment of the file sums up what is checked, so it gains a sentence about placement at a point.

@@ -1,6 +1,7 @@
 // Metafiles played into PDFs and rendered back with poppler: shapes land at
 // the expected pixels, and a drawing recorded at the screen resolution and at
-// four times that renders alike.
+// four times that renders alike. A drawing placed at a point looks as it does at
+// the origin, moved by that point.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,7 @@
   bool text = true;
   bool antialias = false;
   std::optional<TkmRect> into;  // played into this rectangle (in pixels) instead of at the origin
+  std::optional<TPoint> at;     // played at this point (in pixels), unless `into` is set
 };
 
 // Writes one page holding the metafile and renders it with poppler; every
@@ -81,10 +83,9 @@
     e.BeginDoc();
     TMetafile mf;
     mf.LoadFromBytes(emf);
-    if (o.into) {
-      e.SetMeasurementUnit(TkmUnitType::muPixels);
-      e.PlayMetafile(*o.into, mf);
-    }
+    if (o.into || o.at) e.SetMeasurementUnit(TkmUnitType::muPixels);
+    if (o.into) e.PlayMetafile(*o.into, mf);
+    else if (o.at) e.PlayMetafile(o.at->X, o.at->Y, mf);
     else e.PlayMetafile(mf);
     e.EndDoc();
   }
@@ -426,6 +427,45 @@
   }
 }
 
+// A metafile played at a point lands as it does at the origin, moved by that
+// point: shapes, text and the clip alike.
+TEST(MetafilePdf, PlayingAtAPointMovesTheWholeDrawing) {
+  ASSERT_TRUE(km::testing::HaveProgram("pdftoppm"));
+  const auto emf = RecordOnCanvas([](TMetafileCanvas& c) {
+    TPen pen;
+    pen.SetWidth(3);
+    pen.SetColor(0x0000C8);
+    c.SetPen(pen);
+    c.GetBrush().SetColor(0xDC0000);
+    c.Rectangle(20, 20, 200, 120);
+    TFont f;
+    f.SetName(u"Liberation Sans");
+    f.SetHeight(-24);
+    c.SetFont(f);
+    c.SetBkMode(TRANSPARENT);
+    c.TextOut(30, 200, u"Placed");
+    c.IntersectClipRect(TRect{250, 50, 350, 150});
+    c.GetBrush().SetColor(0x00A000);
+    c.Rectangle(220, 20, 390, 180);  // cut by the clip on every side
+  });
+  constexpr int dx = 150, dy = 200;
+  const Raster origin = RenderPage(emf, "at-origin", PageOptions{});
+  PageOptions o;
+  o.at = TPoint{dx, dy};
+  const Raster moved = RenderPage(emf, "at-point", o);
+  ASSERT_GT(moved.width, 400 + dx);
+  ASSERT_GT(moved.height, 300 + dy);
+  EXPECT_EQ(moved.At(100 + dx, 70 + dy), kBlue);       // inside the rectangle
+  EXPECT_EQ(moved.At(300 + dx, 100 + dy), 0x00A000u);  // inside the clip
+  EXPECT_EQ(moved.At(235 + dx, 100 + dy), kWhite);     // left of the clip
+  EXPECT_EQ(moved.At(370 + dx, 100 + dy), kWhite);     // right of it
+  EXPECT_TRUE(InkIn(moved, 0, 0, dx, moved.height).Empty());
+  EXPECT_TRUE(InkIn(moved, 0, 0, moved.width, dy).Empty());
+  // Neither page has ink that the other lacks.
+  EXPECT_GT(InkCovered(moved, origin, dx, dy, 1), 0.99);
+  EXPECT_GT(InkCovered(origin, moved, -dx, -dy, 1), 0.99);
+}
+
 // An opaque text record without a string fills its rectangle in its own
 // logical coordinates, inside the clip like any other drawing; the text of
 // a clipped region is cut at the clip as well.
